GenerateSlices takes an optional stacking step and an optional progress function, but these tests only run it with the defaults. Nothing here checks when progress is reported, that a refusal stops the run before the file concerned, or that a stacking failure comes back with its own code. Please cover both parameters: the report order across two files and on a failure, stopping, what a supplied step receives, a step that places nothing, the engine's own step at several thread counts, and the release of storage after a stopped or failed run. Program behaviour stays as it is.

The fixture's Generate helper submits the settings and then calls GenerateSlices(run_, flag_, ui_). GenerateSlices also accepts a stacking step and a progress function, both with empty defaults. Every test that goes through the helper therefore exercises the engine's own stacking step and reports progress to nobody. The failure table calls GenerateSlices directly, with the same three arguments.

That leaves a real part of the contract unchecked. The declaration says that progress is called before each file and once after the last, and that an answer of false ends the run with kGenerateSlicesStopped. It also says that the stacking step can be replaced by a test. A change to the file loop could break the Cancel path of a long run, or swallow a stacking failure, and the checks made through this helper would still pass.

The smallest way in is to give Generate the same two optional parameters and pass them on. With empty defaults, the calls that pass only settings keep their meaning, because an empty function is what GenerateSlices receives from them already. A second helper for supplied steps would repeat the GetParameters check, and the two could drift apart, so I prefer one helper.

For progress I need a recorder. ProgressRecorder stores each call as "index/count" and answers false at a chosen index. Its default stop_at of -1 matches no index, so it only observes. I leave the file argument out of the record, because its exact form, full path or bare name, still has to be checked and the order of the calls is what matters here. A stacking step can append "stack" to the same list, which shows how reports and work interleave.

The test on samples from several files already sets up what a progress check needs. It writes one profile of 1000 along y 0 and another of 2000 along y 0.25, and expects 1500 in a shared cell. I move that setup into WriteTwoProfiles, since the stopping and failure tests need the same pair. The expected 1500 and the checks that storage is released stay. With last_file at 2, the present lines run both files and observe no report, whereas the new lines also require "0/2", "1/2" and "2/2" in that order.

Stopping needs more than a look at the returned code, because a run could read the next file first and only then notice the refusal. I therefore remove FILE2.MRK before the run. Submitting the job should still succeed, because GetParameters has an outcome for a missing mark file that none of its checks gives. If the second file were touched, the run would report a mark failure instead of a stop.

Concretely, with stop_at 0 the record must be just "0/2", so no stacking happens at all. With stop_at 1 it must be "0/2", "stack", "1/2". In both cases the error flag stays 0 and no message is shown, since a stop is defined as not being a failure. To prove that the missing file is a real trap, the test ends by running the same job with nobody stopping it and expects kGenerateSlicesMrkFailed.

A supplied step should find the file in progress fully loaded, so one test inspects it. I use marks at traces 4 and 28 of the 33-trace profile, because marks at both ends would hide an offset between trace numbers and grid columns. That gives 25 used traces from x 0 to x 3. Used trace 8 is trace 12 of the file and lies at 1 m. With samples of 1000 + 10 * trace + d, its sample 3 must be 1123. The position check has a small tolerance, as it comes out of a spline. The step returns early if a size is wrong, so a broken grid cannot lead to reads out of range.

A step that places nothing isolates the conversion from cell sums to the volume. PlainSettings has 5 columns, 2 rows and 1 layer, so all 10 cells must count as empty. With amp_choice -1 they hold 32768, and with "Absolute value" or "Square" they hold 0. The neighbouring test reaches the empty state by moving the profile 100 m away, which also depends on the box test. The new one does not, and it compares SliceFillValue with the same expected number.

The engine's step can also be passed in by hand, as a SliceStacker with a chosen thread count. Its declaration promises that the results and the log are those of a plain loop over all boxes, whatever the spreading over cores. I compare the default run with 1, 2 and 5 threads, on overlapping layers and on samples that vary by trace and depth. A constant profile would let misplaced traces pass. The Cells helper collects the volume in CellIndex order, so a mismatch prints values instead of a bare false.

Failures from the stacking step have two codes, kGenerateSlicesNoTraceStorage and kGenerateSlicesEnvelopeFailed. Neither is easy to provoke with real data, which is exactly what the replaceable step is for. The test returns each code on the first of two files and expects it back unchanged, with a record of "0/2" and "stack" only. I do not assert anything about messages there, because the supplied step shows none itself and whether the run adds one still has to be checked.

A stopped or failed run may still hold storage, and FreeSliceRun is documented to release it. FreeAndExpectEmpty calls it and checks the volume, the cell accumulators, the marks, the coordinates, the positions and the grid. It belongs in the fixture because both the stopping and the stacking failure tests need it. I make no claim about the volume's contents after a stop, since nothing defines them.

The failure table is the natural place to pin the other half of the progress rule. Each of its cases breaks the single file of the job, so "0/1" must be the only report. A "1/1" after a failure would tell the user that the work was finished. Recording it there covers every case in the table without a separate test, and the existing checks on codes, messages and the flag remain.

Finally, kGenerateSlicesStopped is -1 and deliberately lies outside the message table. The message test covers code 13 beyond the upper end, but nothing below 0. Expecting an empty string for the stopped status guards against indexing the table with a negative number. I also include the standard headers for the facilities that the file uses by name, std::function among them, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "core/slice/generate_slices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/slice/slice_parameters.h"
 #include "slice/slice_test_survey.h"
@@ -21,6 +26,34 @@
   profile.xyz = {{0, 0, 0}, {4, 0, 0}};
   return profile;
 }
+
+// FILE1 with every sample 1000 along y 0, FILE2 with every sample 2000 along
+// y 0.25: both lie in row 0 of the volume of PlainSettings.
+void WriteTwoProfiles(const std::filesystem::path& folder) {
+  test::TestProfile first = EighthMetreProfile();
+  first.sample = [](int, int) { return static_cast<uint16_t>(1000); };
+  test::TestProfile second = EighthMetreProfile();
+  second.sample = [](int, int) { return static_cast<uint16_t>(2000); };
+  second.xyz = {{0, 0.25, 0}, {4, 0.25, 0}};
+  test::WriteTestProfile(folder, 1, first);
+  test::WriteTestProfile(folder, 2, second);
+}
+
+using Calls = std::vector<std::string>;
+
+// Records every progress call as "index/count" and answers false, which
+// stops the run, to the call with index `stop_at`.
+struct ProgressRecorder {
+  int stop_at = -1;
+  Calls calls;
+
+  ProgressFn Fn() {
+    return [this](int index, int count, const std::string&) {
+      calls.push_back(std::to_string(index) + "/" + std::to_string(count));
+      return index != stop_at;
+    };
+  }
+};
 
 // Horizontal slices over X 0..4 m (5 columns, box 0.5), Y 0..1 (2 rows, box 1),
 // one layer covering every sample; samples as they are, no background removal.
@@ -44,12 +77,32 @@
  protected:
   void SetUp() override { data_ = test::MakeDataFolder(drives_); }
 
-  // Submits `settings` and generates the volume.
-  GenerateSlicesStatus Generate(SliceSettings settings) {
+  // Submits `settings` and generates the volume, with the engine's own
+  // stacking step and without progress calls unless others are given.
+  GenerateSlicesStatus Generate(SliceSettings settings, const StackFileFn& stack_file = {},
+                                const ProgressFn& progress = {}) {
     EXPECT_EQ(GetParameters(settings, test::DataSurvey(), run_.job, ui_), 0);
-    return GenerateSlices(run_, flag_, ui_);
+    return GenerateSlices(run_, flag_, ui_, stack_file, progress);
   }
   uint16_t Volume(int c, int r, int k) const { return run_.volume[CellIndex(run_.job, c, r, k)]; }
+  // Every cell of the volume, in the order of CellIndex.
+  std::vector<uint16_t> Cells() const {
+    std::vector<uint16_t> cells;
+    for (int c = 0; c < run_.job.X_columns; ++c)
+      for (int r = 0; r < run_.job.Y_rows; ++r)
+        for (int k = 0; k < run_.job.Z_layers; ++k) cells.push_back(Volume(c, r, k));
+    return cells;
+  }
+  // Releases the run, which must leave no storage in it.
+  void FreeAndExpectEmpty() {
+    FreeSliceRun(run_);
+    EXPECT_TRUE(run_.volume.empty());
+    EXPECT_TRUE(run_.cell_info.empty());
+    EXPECT_TRUE(run_.file.tick_tracenum.empty());
+    EXPECT_TRUE(run_.file.tick_xyz.empty());
+    EXPECT_TRUE(run_.file.trace_Xval.empty());
+    EXPECT_TRUE(run_.file.grid.empty());
+  }
 
   test::TempDrives drives_;
   std::filesystem::path data_;
@@ -162,6 +215,25 @@
   EXPECT_EQ(Volume(0, 0, 1), 150);
 }
 
+TEST_F(GenerateSlicesTest, TheEngineStackingStepGivesTheSameVolumeForAnyThreadCount) {
+  const std::filesystem::path log = drives_.Drive() / "GPR_OUTPUT" / "output.txt";
+  test::TestProfile profile = EighthMetreProfile();
+  profile.sample = [](int trace, int d) { return static_cast<uint16_t>(1000 + 100 * trace + 7 * d); };
+  test::WriteTestProfile(data_, 1, profile);
+  SliceSettings s = PlainSettings();
+  s.Z_first = 0, s.Z_last = 8, s.Z_layers = 2, s.box_Zsize = 8;
+  ASSERT_EQ(Generate(s), kGenerateSlicesDone);
+  const std::vector<uint16_t> cells = Cells();
+  const std::string log_text = test::ReadFileText(log);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SliceStacker stacker(StackOptions{threads});
+    const StackFileFn stack = [&stacker](SliceRun& run, SliceLog& out) { return stacker(run, out); };
+    ASSERT_EQ(Generate(s, stack), kGenerateSlicesDone) << threads;
+    EXPECT_EQ(Cells(), cells) << threads;
+    EXPECT_EQ(test::ReadFileText(log), log_text) << threads;
+  }
+}
+
 TEST_F(GenerateSlicesTest, SquareOfTheFullSwingIsClampedWhenAdded) {
   test::TestProfile profile = EighthMetreProfile();
   profile.sample = [](int trace, int) { return static_cast<uint16_t>(trace < 16 ? 0 : 32768); };
@@ -194,6 +266,20 @@
   EXPECT_EQ(Volume(0, 0, 0), 1234);
 }
 
+TEST_F(GenerateSlicesTest, AStackingStepThatPlacesNothingLeavesTheFillValue) {
+  test::WriteTestProfile(data_, 1, EighthMetreProfile());
+  const StackFileFn stack = [](SliceRun&, SliceLog&) { return kGenerateSlicesDone; };
+  for (const int amp_choice : {-1, 0, 1}) {
+    SliceSettings s = PlainSettings();
+    s.amp_choice = amp_choice;
+    ASSERT_EQ(Generate(s, stack), kGenerateSlicesDone) << amp_choice;
+    const uint16_t fill = amp_choice == -1 ? 32768 : 0;
+    EXPECT_EQ(SliceFillValue(run_.job), fill) << amp_choice;
+    EXPECT_EQ(Cells(), std::vector<uint16_t>(10, fill)) << amp_choice;
+    EXPECT_EQ(run_.results.num_empty_cells, 10) << amp_choice;
+  }
+}
+
 TEST_F(GenerateSlicesTest, NoTraceInAnyBoxLeavesEveryCellEmpty) {
   test::TestProfile profile = EighthMetreProfile();
   profile.xyz = {{100, 100, 0}, {104, 100, 0}};
@@ -205,20 +291,64 @@
 }
 
 TEST_F(GenerateSlicesTest, SamplesFromSeveralFilesMeetInTheSameCells) {
-  test::TestProfile first = EighthMetreProfile();
-  first.sample = [](int, int) { return static_cast<uint16_t>(1000); };
-  test::TestProfile second = EighthMetreProfile();
-  second.sample = [](int, int) { return static_cast<uint16_t>(2000); };
-  second.xyz = {{0, 0.25, 0}, {4, 0.25, 0}};
-  test::WriteTestProfile(data_, 1, first);
-  test::WriteTestProfile(data_, 2, second);
+  WriteTwoProfiles(data_);
   SliceSettings s = PlainSettings();
   s.last_file = 2;
-  ASSERT_EQ(Generate(s), kGenerateSlicesDone);
+  ProgressRecorder progress;
+  ASSERT_EQ(Generate(s, {}, progress.Fn()), kGenerateSlicesDone);
   EXPECT_EQ(Volume(2, 0, 0), 1500);
+  EXPECT_EQ(progress.calls, (Calls{"0/2", "1/2", "2/2"}));
   EXPECT_TRUE(run_.file.grid.empty());  // each file's storage is released after it
   EXPECT_TRUE(run_.file.trace_Xval.empty());
   EXPECT_TRUE(run_.file.tick_tracenum.empty());
+}
+
+TEST_F(GenerateSlicesTest, ASuppliedStackingStepGetsTheTracesBetweenTheMarks) {
+  test::TestProfile profile = EighthMetreProfile();
+  profile.marks = {4, 28};
+  profile.xyz = {{0, 0, 0}, {3, 0, 0}};
+  profile.sample = [](int trace, int d) { return static_cast<uint16_t>(1000 + 10 * trace + d); };
+  test::WriteTestProfile(data_, 1, profile);
+  int stacked = 0;
+  const StackFileFn stack = [&stacked](SliceRun& run, SliceLog&) {
+    ++stacked;
+    const FileInProgress& file = run.file;
+    EXPECT_EQ(file.first_trace, 4);
+    EXPECT_EQ(file.last_trace, 28);
+    EXPECT_EQ(file.grid_cols, 25);
+    EXPECT_EQ(file.grid_rows, 16);
+    EXPECT_EQ(file.trace_Xval.size(), 25u);
+    if (::testing::Test::HasFailure()) return kGenerateSlicesDone;
+    // Used trace 8 is trace 12 of the file, 1 m after the first mark.
+    EXPECT_NEAR(file.trace_Xval[8], 1.0, 1e-6);
+    EXPECT_EQ(file.grid[8 * 16 + 3], 1123);
+    return kGenerateSlicesDone;
+  };
+  ASSERT_EQ(Generate(PlainSettings(), stack), kGenerateSlicesDone);
+  EXPECT_EQ(stacked, 1);
+}
+
+TEST_F(GenerateSlicesTest, ProgressAnsweringFalseStopsTheRunBeforeThatFile) {
+  WriteTwoProfiles(data_);
+  std::filesystem::remove(data_ / "FILE2.MRK");  // the second file cannot be read
+  SliceSettings s = PlainSettings();
+  s.last_file = 2;
+  for (const int stop_at : {0, 1}) {
+    ProgressRecorder progress;
+    progress.stop_at = stop_at;
+    const StackFileFn stack = [&progress](SliceRun&, SliceLog&) {
+      progress.calls.push_back("stack");
+      return kGenerateSlicesDone;
+    };
+    EXPECT_EQ(Generate(s, stack, progress.Fn()), kGenerateSlicesStopped) << stop_at;
+    const Calls expected = stop_at == 0 ? Calls{"0/2"} : Calls{"0/2", "stack", "1/2"};
+    EXPECT_EQ(progress.calls, expected) << stop_at;
+    EXPECT_EQ(flag_, 0) << stop_at;
+    EXPECT_TRUE(ui_.messages.empty()) << stop_at;
+    FreeAndExpectEmpty();
+  }
+  // With nobody stopping it, the same job fails on the second file.
+  EXPECT_EQ(Generate(s), kGenerateSlicesMrkFailed);
 }
 
 TEST_F(GenerateSlicesTest, BackgroundRemovalTakesOutTheMeanTrace) {
@@ -269,10 +399,28 @@
     c.damage(data_);  // after Submit Input, which checks that the data file opens
     ui_.messages.clear();
     flag_ = 0;
-    EXPECT_EQ(GenerateSlices(run_, flag_, ui_), c.code) << c.name;
+    ProgressRecorder progress;
+    EXPECT_EQ(GenerateSlices(run_, flag_, ui_, {}, progress.Fn()), c.code) << c.name;
+    EXPECT_EQ(progress.calls, Calls{"0/1"}) << c.name;  // no call for files done
     EXPECT_EQ(ui_.MessageTexts(), c.messages) << c.name;
     for (const test::ShownMessage& m : ui_.messages) EXPECT_EQ(m.title, "Tomogrid Error") << c.name;
     EXPECT_EQ(flag_, c.messages.empty() ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(GenerateSlicesTest, AFailingStackingStepEndsTheRunWithItsCode) {
+  WriteTwoProfiles(data_);
+  SliceSettings s = PlainSettings();
+  s.last_file = 2;
+  for (const GenerateSlicesStatus code : {kGenerateSlicesNoTraceStorage, kGenerateSlicesEnvelopeFailed}) {
+    ProgressRecorder progress;
+    const StackFileFn stack = [code, &progress](SliceRun&, SliceLog&) {
+      progress.calls.push_back("stack");
+      return code;
+    };
+    EXPECT_EQ(Generate(s, stack, progress.Fn()), code);
+    EXPECT_EQ(progress.calls, (Calls{"0/2", "stack"})) << code;
+    FreeAndExpectEmpty();
   }
 }
 
@@ -295,6 +443,7 @@
 TEST(GenerateSlicesMessage, CoversTheTable) {
   EXPECT_STREQ(GenerateSlicesMessage(7), "GenerateSlices() ERROR: Number of XYZ records != to number of marked traces.");
   EXPECT_STREQ(GenerateSlicesMessage(13), "");
+  EXPECT_STREQ(GenerateSlicesMessage(kGenerateSlicesStopped), "");
 }
 
 }  // namespace
